When no string converter is set, a parameter display always prints its value with two decimals. If that text is wider than the view it is clipped, so a large number can lose digits and read as another number. Decimals should give way as needed until the number fits, although values between -1 and 1 should keep one. Text that fits, and converter output, should stay as it is.

Without a stringConvert, draw formats value as "%2.2f" and passes the string straight to drawText. Nothing there compares the text with the view's width. CDrawContext::drawString clips to the rectangle it is given, and the default alignment is kCenterText, so an overlong number probably loses characters at both ends. That is worse than lost precision: if the leading digit goes, the display shows a plausible but wrong number. The decimals are the part that can be given up safely.

I want to do this in draw rather than in drawText. CTextEdit overrides draw and calls drawText with its own text, including the text being typed, and shortening that would be wrong. drawText also only receives a string and cannot tell a number from a name. The output of a stringConvert stays untouched for the same reason: its format belongs to whoever supplied it. Shrinking the font is another possibility, but it would override the caller's setFont choice and make neighbouring displays look uneven.

The context can already measure text with getStringWidth, but it measures in the current font, so draw has to select fontID and txtFace first. Views with kNoTextStyle or kNoDrawStyle show no text, so I skip both the measuring and the font selection for them, which leaves the context's font alone. The first formatting keeps "%2.2f", so text that fits is identical to today's. The shorter forms use "%.*f" without the minimum width of 2, because with no decimals that minimum would put a space in front of a single digit and widen the text again.

Take 12345.678 in a view 38 pixels wide, and suppose "12345.68" measures 42 pixels and "12345.7" measures 36. Today the string handed to drawText is "12345.68", which gets clipped; with the change it is "12345.7". In a 30-pixel view it becomes "12346", the rounded whole number. Controls run from 0 to 1 by default, and there a whole number would say almost nothing, so magnitudes below 1 stop at one decimal: 0.37 goes from "0.37" to "0.4" and no further. If the shortest permitted form is still too wide, it is drawn clipped, as overlong text is now.

A test should pin down that a wide view still gets two decimals, that a narrow one gets one decimal or none for a large value, that 0.37 never falls below one decimal, and that converter output is passed through whole. It should derive its view widths from getStringWidth rather than fixed pixel counts, since those depend on the font. getStringWidth rounds to the nearest pixel, so a text that is a fraction of a pixel too wide can still count as fitting, which I accept. The comment at the top of the file describes the formatting and has to mention the dropped decimals.

@@ -1,15 +1,30 @@
 /*
  * Draws a control's value as text. draw formats value through stringConvert, or as "%2.2f" when
- * none is set, and hands the string to drawText. drawText paints the background bitmap, or the
+ * none is set, dropping decimals that do not fit the view's width, and hands the string to
+ * drawText. drawText paints the background bitmap, or the
  * fill colour and frame, then optional 3D edges, then an optional shadow and the text, and finally
  * clears the dirty state. Each setter marks the view dirty only when the setting actually changes,
  * so the next idle redraws it. Style bits decide which parts are drawn.
  */
+#include <cmath>
 #include <cstdio>
 
 #include "platform/gui/CBitmap.h"
 #include "platform/gui/CDrawContext.h"
 #include "platform/gui/Controls.h"
+
+namespace {
+
+// Takes string, the text of value with two decimals, and rewrites it with fewer until it is no wider
+// than width in the context's current font. The shortest form stays even if it is still too wide.
+void dropDecimalsToFit(CDrawContext* context, float value, CCoord width, char* string, std::size_t capacity) {
+    // Below 1 a whole number would say almost nothing about the value, so one decimal always stays.
+    const int fewest = std::fabs(value) < 1.f ? 1 : 0;
+    for (int decimals = 1; decimals >= fewest && context->getStringWidth(string) > width; --decimals)
+        std::snprintf(string, capacity, "%.*f", decimals, static_cast<double>(value));
+}
+
+}  // namespace
 
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, const long style)
     : CControl(size, nullptr, 0, background), style(style) {}
@@ -57,10 +72,16 @@
 
 void CParamDisplay::draw(CDrawContext* context) {
     char string[256];
-    if (stringConvert)
+    if (stringConvert) {
         stringConvert(value, string);
-    else
+    } else {
         std::snprintf(string, sizeof string, "%2.2f", static_cast<double>(value));
+        // Measuring needs the view's font; a view that shows no text leaves the context's font alone.
+        if (!(style & (kNoTextStyle | kNoDrawStyle))) {
+            context->setFont(fontID, 0, txtFace);
+            dropDecimalsToFit(context, value, size.width(), string, sizeof string);
+        }
+    }
     drawText(context, string);
 }
 
